The tests for the number natives check writing a 64-bit number and parsing one separately, so nothing confirms that text the natives write parses back to the same long or double. The two-word convention is also thinly covered. The default forms with a 64-bit default are not tried with text that parses, and the appending forms are tried only with numbers whose second word or first word is zero. Please cover these cases, along with the largest long and a long whose low word looks negative, so that a lost or sign-extended word makes a test fail.

A 64-bit number crosses the native interface as two 32-bit words. On the way in, the low word and the high word are separate parameters. On the way out, the low word is the result and the high word sits in the error slot. A mistake here tends to lose or corrupt one word only, so a test notices it only if its number really depends on both words.

The present checks treat the two directions separately. The loop over the doubles compares the text from string_from_double#2 with a literal and stops there. string_parse_long#1 is given a typed literal and compared with INT64_MIN. Each side can be right by its own expectations, but the property a script relies on, that a number survives being written and read, is not stated.

Some inputs are also too gentle. The append checks end with n=42 and n=420.5. The high word of 42 is 0, and the low word of 0.5 is 0, because its bits are 0x3FE0000000000000. An appending native that ignored the high word of a long or the low word of a double would still produce both texts.

Doubles have double_words to split them, but a long has to be split by hand at each call. That is fine for 4294967296, which is 0 and 1, and unpleasant for a negative number. I want a matching long_words that takes an int64_t. The splitting expression then belongs in it, and double_words can copy its bits with memcpy as before and hand them over. For 0.5 the result is still 0 and 0x3FE00000.

I considered rewriting the hand-split string_from_long#2 calls to use the new helper, and decided against it. Those literals state the word order independently of any helper. If long_words had its words swapped, the literal calls would still say what the natives expect. The two kinds of check support each other, so the literals stay as they are.

For the default forms, the present check passes abc to string_parse_long#5 and expects 7 and 8 back. The opposite case needs text that parses. I use x-12y with offset 1 and length 3, which selects -12, whose words are -12 and -1. If the default won, long_of would give 34359738375. If only the 8 stayed in the error slot, it would give 38654705652. Either differs clearly from -12. The same idea applies to string_parse_double#5 with 2.5 in the text and 0.1 as the default.

Two longs deserve their own lines beside INT64_MIN. INT64_MAX is the other end of the range and has to be accepted. 4294967295 has all 32 low bits set, so its low word is -1 as a Value while its high word is 0. I compare those two words directly instead of going through long_of, because the point is what the native puts in each place. A native that let the sign of the low word spread would put -1 in the error slot.

For appending, -4294967297 is a good number because its words are -1 and -2, so neither is zero and neither can be guessed from the other. Appended to an opening bracket it gives [-4294967297, and string_parse_long#3 with offset 1 and length 11 must read it back. Appending 0.1 next gives a second number that needs both words. Its text is 19 characters long and starts at offset 12, so a range can pick it out although no separator stands between the two numbers.

In the existing loop over doubles, the read-back fits directly after the text comparison. Take 0.1: today the loop is satisfied once the text is 0.10000000000000001. With the extra check, that text also goes through string_parse_double#1, and the two returned words must join to 0.1 again. I pass the literal from the table and not the native's output, so a formatting failure does not also appear as a parsing failure.

A handful of literals cannot cover 64 bit positions, so a separate test is worth having for longs. For each shift from 0 to 63 it takes the number with only that bit set and the number with all the other bits set. Shift 63 gives INT64_MIN and INT64_MAX, and shift 31 gives 2147483648, whose low word is negative and whose high word is 0. The text is compared with std::to_string as well, because a writer and a parser that made matching mistakes would otherwise cancel each other out. The unsigned shift avoids any overflow question at the top bit.

For doubles the same test uses values without a short decimal form, such as 1.0 / 3 and 1e300 / 7. Seventeen significant digits identify a double uniquely, so exact equality is the right expectation, provided that the parser rounds to the nearest double. It probably does, since standard conversion functions behave that way. I leave out subnormal doubles and infinities, because how the natives treat those is a separate question that I would have to check first.

A failed parse cannot slip through these comparisons easily. It leaves an error value in the slot that long_of and double_of read as the high word, so the joined number would almost certainly be wrong. SCOPED_TRACE names the value in the loops, which matters when one of 128 longs fails. The natives themselves need no change, and the opening comment should mention reading numbers back, since that becomes part of what these tests cover.

@@ -1,11 +1,18 @@
 // Core string and number natives: parsing with and without defaults, the text of longs and
-// doubles, UTF-8 conversions and constant strings.
+// doubles and reading it back, UTF-8 conversions and constant strings.
 #include <cmath>
 #include <cstring>
 
 #include "tests/unit/natives_test_util.h"
 
 namespace {
+
+// Splits a long into its low and high 32-bit words, in the order the natives take them: 4294967296
+// gives 0 and 1, and -1 gives -1 twice.
+std::pair<Value, Value> long_words(int64_t n) {
+    uint64_t bits = uint64_t(n);
+    return {iv(int32_t(uint32_t(bits))), iv(int32_t(uint32_t(bits >> 32)))};
+}
 
 // Splits a double into its low and high 32-bit words, in the order the natives take them. For 0.5,
 // whose bits are 0x3FE0000000000000, that is 0 and 0x3FE00000. memcpy reads the bits without
@@ -13,7 +20,7 @@
 std::pair<Value, Value> double_words(double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    return {iv(int32_t(uint32_t(bits))), iv(int32_t(uint32_t(bits >> 32)))};
+    return long_words(int64_t(bits));
 }
 
 // Natives with a 64-bit result return the low word as the value and the high word in the error
@@ -107,6 +114,13 @@
     CallResult fallback = call("string_parse_long#5", {str("abc"), iv(0), iv(3), iv(7), iv(8)});
     EXPECT_EQ(fallback.value, iv(7));
     EXPECT_EQ(fallback.error, iv(8));
+    // Text that parses wins over the default in both words. The high word of -12 is -1, so an 8
+    // left behind in the error slot would show.
+    EXPECT_EQ(long_of(call("string_parse_long#5",
+                           {str("x-12y"), iv(1), iv(3), iv(7), iv(8)})), -12);
+    auto [low, high] = double_words(0.1);
+    EXPECT_EQ(double_of(call("string_parse_double#5",
+                             {str("x2.5y"), iv(1), iv(3), low, high})), 2.5);
 }
 
 TEST_F(NativesTest, ParseWideNumbers) {
@@ -116,6 +130,13 @@
     EXPECT_EQ(call("string_parse_float#1", {str("1e60")}).value, fl(INFINITY));
     EXPECT_EQ(call("string_parse_float#1", {str("1e-40")}).value, Value(fl(0.0f)));  // flushed
     EXPECT_EQ(long_of(call("string_parse_long#1", {str("-9223372036854775808")})), INT64_MIN);
+    // The largest long is accepted, while one more is a parse error in ParseErrorsAndDefaults.
+    EXPECT_EQ(long_of(call("string_parse_long#1", {str("9223372036854775807")})), INT64_MAX);
+    // All 32 low bits are set here, so the low word is -1 as a Value. Its sign must not spread
+    // into the high word.
+    CallResult low_bits = call("string_parse_long#1", {str("4294967295")});
+    EXPECT_EQ(low_bits.value, iv(-1));
+    EXPECT_EQ(low_bits.error, iv(0));
     // Offset 1 and length 10 skip the x. The result is 2^32, with low word 0 and high word 1, so
     // it shows that the high word is really delivered.
     EXPECT_EQ(long_of(call("string_parse_long#3", {str("x4294967296"), iv(1), iv(10)})),
@@ -137,6 +158,9 @@
     for (const auto& c : doubles) {
         auto [low, high] = double_words(c.value);
         EXPECT_EQ(text_of(call("string_from_double#2", {low, high}).value), c.text);
+        // The same text must parse to the number it was made from.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(double_of(call("string_parse_double#1", {str(c.text)})), c.value);
     }
     EXPECT_EQ(text_of(call("string_from_long#2", {iv(-1), iv(-1)}).value), "-1");
     EXPECT_EQ(text_of(call("string_from_long#2", {iv(0), iv(1)}).value), "4294967296");
@@ -151,7 +175,42 @@
     auto [low, high] = double_words(0.5);
     EXPECT_EQ(call("string_from_double#3", {s, low, high}).value, s);
     EXPECT_EQ(text_of(s), "n=420.5");
+    // 42 has a high word of 0 and 0.5 a low word of 0. The next two numbers need both words, and
+    // each is read back from its own range of the string.
+    Value wide = str("[");
+    auto [long_low, long_high] = long_words(-4294967297LL);
+    EXPECT_EQ(call("string_from_long#3", {wide, long_low, long_high}).value, wide);
+    EXPECT_EQ(text_of(wide), "[-4294967297");
+    auto [tenth_low, tenth_high] = double_words(0.1);
+    EXPECT_EQ(call("string_from_double#3", {wide, tenth_low, tenth_high}).value, wide);
+    EXPECT_EQ(text_of(wide), "[-42949672970.10000000000000001");
+    EXPECT_EQ(long_of(call("string_parse_long#3", {wide, iv(1), iv(11)})), -4294967297LL);
+    EXPECT_EQ(double_of(call("string_parse_double#3", {wide, iv(12), iv(19)})), 0.1);
     EXPECT_EQ(error_of("string_from_long#3", {iv(3), iv(1), iv(0)}), "invalid array access");
+}
+
+TEST_F(NativesTest, WideNumbersSurviveTheirText) {
+    // Each bit is set alone and then left out alone, so every bit of both words passes into the
+    // text and out of it again. The text is compared too, since a writer and a parser with
+    // matching mistakes would cancel each other out.
+    for (int shift = 0; shift < 64; shift++) {
+        const uint64_t bit = uint64_t(1) << shift;
+        for (int64_t value : {int64_t(bit), int64_t(~bit)}) {
+            SCOPED_TRACE(value);
+            auto [low, high] = long_words(value);
+            Value written = call("string_from_long#2", {low, high}).value;
+            EXPECT_EQ(text_of(written), std::to_string(value));
+            EXPECT_EQ(long_of(call("string_parse_long#1", {written})), value);
+        }
+    }
+    // Most of these have no short decimal form. Seventeen significant digits identify a double,
+    // so the number must come back exactly and not just nearly.
+    for (double value : {1.0 / 3, -2.0 / 3, 1e300 / 7, -1e-300 / 7, 4294967297.5}) {
+        SCOPED_TRACE(value);
+        auto [low, high] = double_words(value);
+        Value written = call("string_from_double#2", {low, high}).value;
+        EXPECT_EQ(double_of(call("string_parse_double#1", {written})), value);
+    }
 }
 
 TEST_F(NativesTest, Utf8Conversions) {
